When a start in the first-window benchmark goes wrong, the output rarely says why. If the plain Qt program has not been built, the line ends at "failed:", and a client that crashes after painting shows only its paint figures. A failed theme-making process goes unnoticed when an earlier id file exists, and a client that quits cleanly before its list is complete is counted as complete. Failures should state their reason: the system error, exit code or signal, plus whatever the program printed. The last two cases should stop the benchmark with exit code 1, so that no misleading figures are reported.

Start already returns false when no painted line arrived, when the child died from a signal, or when its exit code is not 0. What it loses is which of these happened. It keeps the wait status in a local variable, folds it into one boolean, and leaves main with nothing but paintedLine to print. That string holds figures or raw output, never how the process ended.

The most likely mistake when running this by hand shows the problem. Suppose empty_window_peer is not there. execv fails, the child calls _exit(127) without a word, and text stays empty. main then prints "empty Qt window    failed: " and nothing more. With the new lines the child writes "cannot run" with the path and the strerror text to descriptor 1, which is the pipe by then. The line becomes "failed: ended with exit code 127; it printed: cannot run <path>/empty_window_peer: No such file or directory", which tells the user what to build.

The second example is a client that prints "painted 0.8123 ..." and "completed 1.2045 ..." and then gets signal 11 while shutting down. Today the message is "failed: painted 0.8123 ...", which reads like a success with the wrong label. The new message begins "ended with signal 11 (Segmentation fault); it printed: " and continues with both figures lines. Since all the output is kept, one can also tell whether the crash came before or after the list was complete.

fork is not checked in either place. In Start, a result of -1 falls through to the parent's path. The read loop sees the end of the pipe at once, and waitpid is then called with -1, which means any child. The background manager is running by that time and is probably a child of this process, so the benchmark could sit there until the manager ends. Checking for a negative result right after fork avoids that, and the strerror text goes into the reason. The pipe failure gets the same treatment, because it currently leads to an empty message as well.

The process that makes the theme has a worse gap, because its wait status is collected and never looked at. The only test is whether a positive id can be read from idsFile. On a root that already has that file, a maker ended by signal 6 still leaves an id to read, so the benchmark goes on to measure a theme whose preparation failed. I check the status before reading the file and stop with 1 if it is not a clean exit. This is a deliberate change for reused roots, because figures from such a run cannot be trusted.

The message about a missing id stays for a maker that exits with 0 but leaves no usable number, and it now names the file that was read. If execl itself fails, perror reports it on standard error before _exit(127), and the parent adds the exit code. Both children still leave through _exit, so the parent's buffered output is not written twice.

One more case is silent today. The client is expected to print a completed line after its painted line, but Start does not know that. If the client paints and then exits with 0 without completing, main takes the first-paint time as the time of the complete list, which is right only for the peers. Start therefore takes a completes argument, which main sets for kClient alone. The missing line then becomes "ended before its list was complete", and the peers keep their present rule.

I considered putting the reason into paintedLine, since the present code already reuses that field for raw output. That would keep the struct smaller, but a field that holds figures or an error depending on the return value is what makes the present message confusing. A separate failure string is clearer, and the return value is then simply whether it is empty. The fallback that copies text into paintedLine can go, because a successful run always has a painted line.

EndOf turns a wait status into words and is shared by Start and main, so exit codes and signals read the same in both. Trailing newlines are stripped from the captured text only after LineOf has searched it, because LineOf accepts a line only once its newline has arrived. If the child printed nothing, the "it printed" part is left out. strerror and strsignal come from the string header that is already included, and errno needs cerrno.

This is a program run by hand, so I would check it by hand too. Removing empty_window_peer should give the exit code 127 message with the path, and killing the client during its run should name the signal. A maker made to fail on a root with an existing id file should stop the benchmark with exit code 1. A normal run should print the same figures lines as before, because the format strings for successful starts are not touched.

@@ -31,6 +31,7 @@
 #include <QTreeWidget>
 #include <QWidget>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -236,6 +237,7 @@
 struct Started {
   double painted = -1, completed = -1;
   std::string paintedLine, completedLine;
+  std::string failure;  // why the run does not count, with what it printed; "" when it counts
 };
 
 // The line of the output that begins with the mark ("" when none has ended yet).
@@ -246,12 +248,32 @@
   return end == std::string::npos ? std::string() : text.substr(at, end - at);
 }
 
-// Runs the program with the arguments (args[0] its name) until it ends.
-bool Start(const std::string& program, const std::vector<std::string>& args, Started* run) {
+// How a process ended, from its wait status: "exit code 1", "signal 6 (Aborted)".
+std::string EndOf(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the program with the arguments (args[0] its name) until it ends; completes:
+// it has to print a "completed" line as well. False, with run->failure set, when the
+// run does not count.
+bool Start(const std::string& program, const std::vector<std::string>& args, bool completes, Started* run) {
   int out[2];
-  if (pipe(out) != 0) return false;
+  if (pipe(out) != 0) {
+    run->failure = std::string("no pipe: ") + std::strerror(errno);
+    return false;
+  }
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
+  if (child < 0) {
+    run->failure = std::string("no process: ") + std::strerror(errno);
+    close(out[0]);
+    close(out[1]);
+    return false;
+  }
   if (child == 0) {
     dup2(out[1], 1);
     close(out[0]);
@@ -260,6 +282,8 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
+    // Into the pipe: the parent shows it with the failure.
+    dprintf(1, "cannot run %s: %s\n", program.c_str(), std::strerror(errno));
     _exit(127);
   }
   close(out[1]);
@@ -277,8 +301,16 @@
   waitpid(child, &status, 0);
   run->paintedLine = LineOf(text, "painted ");
   run->completedLine = LineOf(text, "completed ");
-  if (run->paintedLine.empty()) run->paintedLine = text;
-  return run->painted >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    run->failure = "ended with " + EndOf(status);
+  else if (run->painted < 0)
+    run->failure = "ended without a first paint";
+  else if (completes && run->completed < 0)
+    run->failure = "ended before its list was complete";
+  if (run->failure.empty()) return true;
+  text.erase(text.find_last_not_of('\n') + 1);
+  if (!text.empty()) run->failure += "; it printed: " + text;
+  return false;
 }
 
 // The resident set in a figures line ("... rss <MB> ..."); -1 without.
@@ -308,20 +340,30 @@
   // The theme is made (or found) by a process of its own, so that the client's
   // starts find nothing of it in memory.
   const pid_t maker = fork();
+  if (maker < 0) {
+    std::fprintf(stderr, "the theme could not be made: no process: %s\n", std::strerror(errno));
+    return 1;
+  }
   if (maker == 0) {
     const std::string n = std::to_string(articles), k = std::to_string(folders);
     execl("/proc/self/exe", argv[0], "--make", n.c_str(), k.c_str(), static_cast<char*>(nullptr));
+    std::perror("cannot run /proc/self/exe");
     _exit(127);
   }
   int status = 0;
   waitpid(maker, &status, 0);
+  // An ids file of an earlier run does not make up for a maker that failed.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "the theme could not be made: its process ended with %s\n", EndOf(status).c_str());
+    return 1;
+  }
   long themeId = 0;
   if (FILE* f = std::fopen(idsFile.c_str(), "r")) {
     if (std::fscanf(f, "%ld", &themeId) != 1) themeId = 0;
     std::fclose(f);
   }
   if (themeId <= 0) {
-    std::fprintf(stderr, "the theme could not be made\n");
+    std::fprintf(stderr, "the theme could not be made: no theme id in %s\n", idsFile.c_str());
     return 1;
   }
   RememberingLauncher launcher;
@@ -356,8 +398,8 @@
   for (int run = 0; run < runs; ++run) {
     for (const Kind& kind : kinds) {
       Started started;
-      if (!Start(kind.program, kind.args, &started)) {
-        std::printf("%-18s failed: %s\n", kind.name, started.paintedLine.c_str());
+      if (!Start(kind.program, kind.args, kind.who == kClient, &started)) {
+        std::printf("%-18s failed: %s\n", kind.name, started.failure.c_str());
         kill(launcher.pid, SIGTERM);
         return 1;
       }
